The concurrency test for the heartbeat tracker runs one fixed load: the even nodes beat, the odd ones stay silent, and one in seven re-sends of adapters brings a reset. Subnets where every node beats, subnets where no node beats, and runs without resets are therefore not covered on purpose, although count errors could hide there. Please let the same threads run under those loads too, and keep today's case and its name. Each run should also check that no subnet counts more interfaces up than it has beating nodes, and that the down subnet list names only subnets found in the path.

The test mixes its load in two places, and both are literals. The setup loop adds a node's addresses to `beats` when `i % 2 == 0`, and the fourth thread calls `resetAllAdaptersHeartbeatStatus()` when `n % 7 == 0`. Everything the test says about the counts is therefore said for one mix: half of the nodes beating, with frequent resets.

That mix leaves out the two ends. When every node beats, each record can go up, and a pass that runs ahead of the updater can take any of them down again. When no node beats, records can only be unknown or down, so whole subnets can go down and the down subnet list comes into play. With half of the nodes beating, a whole subnet goes down only by an accident of timing, and the test never looks at the list.

Resets deserve a switch of their own. A reset moves every record to `HB_UNKNOWN` and moves its subnet count with it, as the tracker's header describes. With one on every seventh turn of the loop, records are often pushed back to unknown. A run without resets leaves the state changes to heartbeats, missed passes and re-sent adapters, so a wrong move between up and down has less noise around it.

I turn the test body into a function, `runLoad`, that takes a small `Load` struct with two numbers, `beatEvery` and `resetEvery`. Their defaults are 2 and 7, so a default `Load` is today's case. `TEST(TrackerThreads, CountsFollowTheRecords)` stays under its name and runs that default, and three more tests each change a single field. The googletest assertions that return early need a function returning void, and `runLoad` is one.

A value-parameterised test would also work, but it changes the full name of the existing test, and a filter somewhere may select it by that name. Copying the body for each load would be worse, because the thread code would then have to be kept equal in four places. Looping over the loads inside one test would make it harder to see which load failed.

Zero needs care in both fields, because it means "none" and would otherwise be the right operand of `%`. Both conditions test for a value above 0 first, and `&&` keeps the remainder from being evaluated when that fails. Take node 3: today `3 % 2` is 1, so it stays silent, and with the default load it still does. With `beatEvery` 1, `3 % 1` is 0 and it beats. With `beatEvery` 0 the first test fails and it stays silent, as does node 0. For the resets, turn 14 resets today and with the default load, because `14 % 7` is 0, while with `resetEvery` 0 no turn does.

The different loads also allow a sharper check than equality between counts and records. Only a heartbeat should bring an interface up, so a subnet can never have more interfaces up than it has beating nodes. Each beating node puts two addresses into `beats`, one in each subnet, so half of `beats.size()` is the number of beating nodes per subnet. With `kNodes` at 20 that gives 10 for the default load, 20 when all beat and 0 when none do. In the silent run the bound means exactly zero up. If a silent node were marked up in both its record and the count, the present comparison of `got.up` with `w.second.up` would pass, while the new bound would fail in that run.

I keep this as an upper bound and do not ask for an exact number. The threads stop at an arbitrary moment, so a beating node may just have been reset, re-sent or taken down by a pass. For the same reason I do not require any particular number of down records in the silent run, since a record entered a moment before the end is still unknown.

The second new check reads `downSubnets()` once the threads have finished and requires each name to be a key of `want`, the map built from the records in the path. Whether a subnet is on the list at that moment depends on timing, so an empty list is fine. A name that belongs to no record is not, because it would mean the list had drifted from the path. This matters most in the silent run, where whole subnets are most likely to go down.

A subnet going down probably triggers a mail through `mailSubnetDown`, which the test leaves unset today. Whether the tracker tolerates an empty function there still has to be checked, and the silent run should not depend on the answer. I therefore install a handler that does nothing. It is set before any thread starts, so the assignment itself cannot race, and it keeps no state that would need a lock.

Four runs take roughly four times as long as one, which seems acceptable for a test that carries the concurrency label. The machines are looked up by name and probably stay registered from one run to the next, but each run has its own `HeartbeatTracker` and sends every node's adapters again during setup, so the counts start fresh. The comment at the top of the file should name the loads, and the comment about the even nodes has to go, because it is true of the default load only.

@@ -1,7 +1,8 @@
 // The region manager's bookkeeping under its threads at once: heartbeat batches,
 // missed-heartbeat passes with a moving clock, the status sender taking its queue,
 // resets and nodes sending their adapters again. Afterwards every subnet's counts
-// are those of the records in the path.
+// are those of the records in the path. Run with half, all and none of the nodes
+// beating, and once without the resets.
 // ZV_TEST_LABEL_CONCURRENCY
 #include <gtest/gtest.h>
 
@@ -24,13 +25,22 @@
     return a;
 }
 
-TEST(TrackerThreads, CountsFollowTheRecords) {
+// What the threads of one run do.
+struct Load {
+    int beatEvery = 2;   // every so many nodes one beats; 0: no node beats
+    int resetEvery = 7;  // every so many 120s one reset; 0: no resets
+};
+
+// Runs the threads under the load, then compares the counts with the records.
+void runLoad(const Load& load) {
     Machine::_allocFcn = &RegMgrMachine::allocRegMgrMachine;
     HeartbeatTracker t;
     std::atomic<int64_t> now{1000};
     t.clock = [&] { return now.load(); };
     t.interval = 1;
     t.retries = 1;
+    // Silent nodes can take a whole subnet down; its mail goes nowhere.
+    t.mailSubnetDown = [](const string&) {};
     t.setLocalAdapters("rm", {ifc("eth0", "10.31.0.1"), ifc("eth1", "10.32.0.1")});
     constexpr int kNodes = 20;
     std::vector<RegMgrMachine*> nodes;
@@ -49,8 +59,8 @@
         nodes.push_back(dynamic_cast<RegMgrMachine*>(Machine::get_machine(name.c_str())));
         ASSERT_NE(nodes.back(), nullptr);
         send120(nodes.back(), i);
-        // Only the even nodes beat; the odd ones go down and come back with each 120.
-        if (i % 2 == 0)
+        // The nodes that do not beat go down and come back with each 120.
+        if (load.beatEvery > 0 && i % load.beatEvery == 0)
             for (const char* net : {"10.31.0.", "10.32.0."})
                 beats.emplace_back(string((net + std::to_string(10 + i)).c_str()), 0);
     }
@@ -74,7 +84,8 @@
     });
     th[3] = std::thread([&] {  // resets and nodes sending again
         for (int n = 0; !stop; ++n) {
-            if (n % 7 == 0) t.resetAllAdaptersHeartbeatStatus();
+            if (load.resetEvery > 0 && n % load.resetEvery == 0)
+                t.resetAllAdaptersHeartbeatStatus();
             send120(nodes[static_cast<size_t>(n % kNodes)], n % kNodes);
         }
     });
@@ -104,7 +115,39 @@
         EXPECT_EQ(got.up, w.second.up) << w.first;
         EXPECT_EQ(got.down, w.second.down) << w.first;
         EXPECT_EQ(got.unknown, w.second.unknown) << w.first;
+        // Only a heartbeat brings an interface up; a beating node has one address
+        // in each of the two subnets.
+        EXPECT_LE(got.up, static_cast<int>(beats.size() / 2)) << w.first;
     }
+    // Which subnets are down now is a matter of timing, but each is one of the path's.
+    for (const string& down : t.downSubnets())
+        EXPECT_EQ(want.count(down.c_str()), 1u) << down.c_str();
+}
+
+// Half of the nodes beat, with resets in between.
+TEST(TrackerThreads, CountsFollowTheRecords) {
+    runLoad(Load());
+}
+
+// Every record can go up, and down again when a pass gets ahead of the updater.
+TEST(TrackerThreads, CountsFollowTheRecordsWhenAllNodesBeat) {
+    Load load;
+    load.beatEvery = 1;
+    runLoad(load);
+}
+
+// Records are unknown or down, never up; whole subnets can go down.
+TEST(TrackerThreads, CountsFollowTheRecordsWhenNoNodeBeats) {
+    Load load;
+    load.beatEvery = 0;
+    runLoad(load);
+}
+
+// States change by heartbeats, missed passes and 120s alone.
+TEST(TrackerThreads, CountsFollowTheRecordsWithoutResets) {
+    Load load;
+    load.resetEvery = 0;
+    runLoad(load);
 }
 
 }  // namespace
